BM_ItmTickFire can end an iteration while some of its due clocks are still pending, yet it reports every clock as processed, so its rate may cover work that was not timed. Each iteration should keep ticking until all the clocks have fired. BM_MultimapFire should do the same per-callback work, so that the two stay comparable. The figures of both benchmarks may shift as a result.

BM_ItmTickFire sets clock i to now minus i % 7 and then calls itm_tick until neither clocks.back() nor clocks.front() reports a map. That condition stands in for an empty list, which is what the comment above the function promises. It would be enough only if one of those two clocks were certain to fire last. The front clock does have the latest due time, now, but every clock whose index is a multiple of 7 has that same due time. The loop therefore depends on how clocks with equal due times are ordered, and on where a pass of itm_tick stops when it reaches its limit.

With the argument 100, the indices 0, 7, 14 and so on up to 98 are due at now, which makes 15 clocks, while the back clock, index 99, is due at now - 1. Suppose equal due times run in insertion order, which is probable but still has to be checked in the clock code. If a pass then stops right after the front clock, 86 clocks have fired and 14 are pending, yet both getmap calls return null and the loop ends. The next iteration sets those 14 clocks again while timing is paused, so their firing is never measured, although SetItemsProcessed counts 100 per iteration. With 10,000 clocks, 1,429 share the latest due time, so up to 1,428 can be left behind in the same way. With the new condition the count stands at 86 at that point, 86 is less than 100, and the loop ticks again until the count reaches 100.

I count the callbacks instead of looking at particular clocks. countFired adds one to fired, and the loop runs while fired is below the number of clocks. Regular clocks run once per setting, so reaching that number means that each of them has fired, whatever the order of ties or the pass limit. Choosing a different clock to watch would only swap one assumption about ties for another. Calling itmclock_getmap on every clock would also be correct, but it would add a walk over up to 10,000 clocks to the timed region, and that walk has no counterpart in the multimap version.

The counter goes back to zero while timing is paused and before the first itmclock_set, so a callback that ran during the setting would still be counted. countFired has the same signature as nothing, so it passes through zov::asMethod in the same way. BM_MultimapFire already empties its container, and its loop is correct. I switch its callback to countFired only so that both sides pay for the same increment, and it needs no reset because it never reads the count. The comment near the top that names nothing() as the callback of the clock benchmarks has to mention this exception.

A useful check is that, after the timed loop in each iteration, itmclock_getmap returns null for every clock at both arguments, including indices such as 7 and 98 that tie with the front one. The reported rates may move a little, because the Itm side may now time ticks that it used to skip and both sides carry the increment.

@@ -24,7 +24,8 @@
 
 // Each time-map operation is timed next to a plain C++ counterpart given the same inputs or the
 // same pattern of due times. parseInputs() feeds both parsers, and the clock benchmarks use
-// nothing() as their callback so that the cost is the scheduling itself. Most of them share the
+// nothing() as their callback so that the cost is the scheduling itself; BM_ItmTickFire() and
+// BM_MultimapFire() use countFired(), which only adds one to a counter. Most of them share the
 // map from benchMap(), so whatever they schedule or resume on it must be undone before they
 // return. The permanent-clock benchmark makes and frees a map of its own.
 t_atom sym(const char *s)
@@ -216,24 +217,33 @@
 }
 BENCHMARK(BM_MultimapInsertErase)->Arg(100)->Arg(10000);
 
-/* Firing: every pending clock is due at once; one regular tick runs them (the pass limit
-   raised out of the way by running ticks until the list is empty). */
+// The callbacks run since BM_ItmTickFire() last set it to 0. BM_MultimapFire() adds to it as well,
+// so that a callback costs the same on both sides, but never reads it.
+long fired = 0;
+
+void countFired(void *) { ++fired; }
+
+/* Firing: every pending clock is due at once; regular ticks run them, as many as it takes
+   for each clock to have fired, since one pass may stop at its limit before the last. */
 void BM_ItmTickFire(benchmark::State &state)
 {
     t_itm *map = benchMap();
     itm_resume(map);
     std::vector<t_itmclock *> clocks;
     for (long i = 0; i < state.range(0); ++i)
-        clocks.push_back(itmclock_new(nullptr, nullptr, zov::asMethod(&nothing), nullptr, 0));
+        clocks.push_back(itmclock_new(nullptr, nullptr, zov::asMethod(&countFired), nullptr, 0));
+    const long total = static_cast<long>(clocks.size());
     for (auto _ : state) {
         state.PauseTiming();
+        fired = 0;
         double now = itm_getticks(map);
         for (size_t i = 0; i < clocks.size(); ++i)
             itmclock_set(clocks[i], map, nullptr, now - static_cast<double>(i % 7));
         state.ResumeTiming();
-        // A clock that has fired no longer reports a map, which is what ends the loop. Only the
-        // two end clocks are examined; the first has the latest due time, now.
-        while (itmclock_getmap(clocks.back()) || itmclock_getmap(clocks.front()))
+        // A regular clock runs once each time it is set, so the count reaches the total only when
+        // none is left. Looking at single clocks would not tell: one in seven shares the latest
+        // due time, now, and any of those may be the last to run.
+        while (fired < total)
             itm_tick(map);
     }
     // Undoes the resume above, since other benchmarks use this map too.
@@ -254,7 +264,7 @@
         state.ResumeTiming();
         while (!pending.empty()) {
             auto first = pending.begin();
-            nothing(first->second);
+            countFired(first->second);
             pending.erase(first);
         }
     }
